The check marks in the screenshot-option and meet-option menus can disagree with the settings they stand for. Each mark is set from its setting when the menu is built, and the menus then live as long as any conversation panel does. If "minimize while capturing" or "start with video" changes elsewhere in that time, the menu shows the old state, and a click writes back the value already in force.

A panel that asks for either menu should get marks matching the current settings, and a click should reverse the current setting. When a setting cannot be read, the mark should count as it does today.

The two option menus each hold one check item, and each item stands for a setting that lives somewhere else. `kMinimizeItem` stands for the string property `kMinimizeProperty`, and `kMeetWithVideoItem` stands for the start-with-video value in `CMeetingOptionDataModel`. `BuildPanelMenus` reads both values when it creates the menus and passes them to `AddCheckItem`. After that the mark changes in one way only, through `ToggleCheckItem`, which flips whatever the menu currently shows.

That would do if the menus were short-lived, but the comment at the top says the opposite: the last panel out destroys them, and opening or closing one of several conversations keeps them. So a user who always has a conversation open can keep the same menus for a whole session. A settings window or another meeting control can probably change either value in that time, and nothing here brings the mark up to date afterwards.

The stale picture is only half of the problem. `ToggleCheckItem` computes the new state as `!menu->IsItemChecked(id)`, so the stale mark also decides what is written. Suppose the property holds "true" when the menu is built and later becomes "false" elsewhere. `GetScreenshotOptionsMenu` still returns a menu with the item checked. The user clicks it, the mark goes off, the off notice is spoken, and `OnMenuCommand` writes "false" over "false". The user needs a second click to reach the state that one click should have given.

With the new code, the same sequence gives an unchecked item as soon as `GetScreenshotOptionsMenu` is called, because the getter reads the property again. A click then turns "false" into on, marks the item, speaks the on notice and writes "true". The video item behaves alike. If the model says 0 at build time and 1 later, today's click sets 1 again, whereas the new click sets 0.

I want one description of what an option item is, since its facts are scattered now. The text ids 10501 and 6165 each appear once where the item is built and once where it is toggled. The minimize property is read in a helper but written inside the `OnMenuCommand` switch, and the video setting is read inside `BuildPanelMenus`. Adding a refresh to that arrangement would mean a third copy of each pairing. An `OptionItem` row with the id, the text, the menu and a read and write function lets building, refreshing and toggling share the same data. The file already uses this shape for `kUploadItems`.

The row has to name its menu without holding a pointer to it, because the menus come and go while the table is constant. A pointer to member of `PanelMenus` does that. `MenuSlot` is only an alias for that type, and the getters and `BuildOptionMenu` use it to pick the rows that belong to one menu.

The place for the refresh is the pair of getters. The alternative inside this code is to refresh when another panel takes the menus, but that misses a setting that changes while the set of open panels stays the same, which is the common case. Rebuilding the menus each time would also work, but it would change the pointers that other code may hold. Code that shows one of these menus presumably fetches it through `GetScreenshotOptionsMenu` or `GetMeetOptionsMenu` just before opening it. That still has to be checked, because a caller that keeps the pointer would get fresh marks only when it asks again.

A getter that changes something deserves some care. `FreshOptionMenu` calls `SetCheckItem` only when the mark and the setting differ, so asking for a menu that is already right leaves its items alone, even if the menu is on screen. The pointer returned is the same as before, and it is still null when the menu does not exist. The added cost is one read of the setting per call, which is small for something that a user action triggers.

An unreadable setting needs an explicit rule. Today `ReadMinimizeProperty` returns true both for a stored "on" and for a missing store or value. Used for a refresh, that would force the mark back on after a toggle that had nowhere to be stored. I therefore make the read functions answer whether they found anything, and leave their output untouched when they did not. At build time the output starts from the row's `fallback`, which is true for minimize and false for video, so a new menu looks the same as it does now. Later the output starts from the current mark.

This keeps the behaviour without a property store. A click on the minimize item still flips the mark and speaks the notice, and the write does nothing. The next call to the getter finds nothing to read and keeps the flipped mark. The downside is that a property deleted during the session leaves the last mark in place instead of going back to the default. `ReadValue` gives me no way here to separate a missing value from a failed read, so I prefer the choice that never undoes what the user just did.

The video item has a stricter rule today: without a `CMeetingOptionDataModel` the command does nothing at all, neither mark nor notice. I keep that check in `OnMenuCommand`, in front of `ToggleOption`. `ToggleOption` answers false when the item's menu is missing, so `UpdateMeetButton` still runs only after a real toggle. The order of the effects also stays: mark, notice, stored value, and then the button.

One case has no perfect answer. If the setting changes while the menu is already open, the user may click an item whose mark is out of date at that moment. Reversing the setting can then leave the mark looking as it did before the click. I still think the setting should win, because the mark, the notice and the stored value then agree once the click is handled. Following the mark instead would bring back the click that changes nothing.

The parsing of the property must not move. Any stored text except "false", in any letter case, and "0" counts as on, and the values written remain "true" and "false" with the same section and last argument. The upload menu stays out of this. Its items are commands without a state, so the mismatch between mark and setting cannot arise there.

A test should build the menus with the property at "true", change it to "false" directly, and expect `GetScreenshotOptionsMenu` to return the same pointer with item 51 unchecked. `OnMenuCommand(51)` should then leave "true" in the store. A second test should do the same for item 91 with the model going from 0 to 1, and expect 0 after the command. A third should run without a store, send the minimize command once, and expect the mark to stay off when the getter is called again. It is also worth changing the property between the getter and the command, since that alone shows that the click follows the setting.

@@ -4,6 +4,9 @@
 // alone. Both kinds are taken once a panel has a window and given back when
 // it goes: the last panel out destroys them, so opening or closing one of
 // several conversations keeps them.
+// The check items of the option menus stand for settings that may change while
+// the menus live. Their marks are brought up to date whenever a panel asks for
+// the menu, and a click turns the setting around, not the mark.
 #include <new>
 
 #include "Cmm/QumoAppPropData.h"
@@ -32,6 +35,12 @@
 constexpr int kUploadItemHeight = 30;
 constexpr int kUploadMenuBase = 20;
 constexpr int kOptionItemHeight = 22;
+// The texts of the option menus' check items.
+constexpr int kMinimizeText = 10501;
+constexpr int kMeetWithVideoText = 6165;
+// What a screen reader says before the text of an item just turned on or off.
+constexpr int kTurnedOnText = 61088;
+constexpr int kTurnedOffText = 61243;
 constexpr wchar_t kMinimizeProperty[] = L"pt.qumo.screencapture_option_minimize";
 constexpr wchar_t kChecked[] = L"g_checkbox_checked.svg";
 constexpr wchar_t kUnchecked[] = L"g_checkbox_unchecked.svg";
@@ -59,6 +68,22 @@
     CSafeDrawMenu* meetOptions = nullptr;
 };
 PanelMenus g_menus;
+
+// Names one of the menus above, whether it exists at the moment or not.
+using MenuSlot = CSafeDrawMenu* PanelMenus::*;
+
+// A check item of an option menu and the setting its mark stands for.
+struct OptionItem {
+    int id;
+    int text;
+    MenuSlot slot;
+    // What a new menu shows if the setting cannot be read.
+    bool fallback;
+    // Reads the setting; answers false and leaves `on` alone if it cannot.
+    bool (*read)(bool& on);
+    // Stores the setting; does nothing if there is nowhere to store it.
+    void (*write)(bool on);
+};
 
 // Item insets of a menu: left edge to icon, icon to text, text to right edge.
 struct MenuMargins {
@@ -98,33 +123,108 @@
     menu->SetItemIcon(id, checked ? kChecked : kUnchecked, 0, 0);
 }
 
-void AddCheckItem(CSafeDrawMenu* menu, int id, int text, bool checked) {
+// The stored "minimize while capturing" choice; any value but "false" and "0"
+// means on.
+bool ReadMinimizeProperty(bool& on) {
+    IQumoAppPropData* store = Cmm::GetQumoAppPropData();
+    Cmm::CStringT<wchar_t> value;
+    if (!store || !store->ReadValue(kMinimizeProperty, value, L"PT")) return false;
+    on = value.CompareNoCase(L"false") != 0 && value != L"0";
+    return true;
+}
+
+void WriteMinimizeProperty(bool on) {
+    if (IQumoAppPropData* store = Cmm::GetQumoAppPropData())
+        store->WriteValue(kMinimizeProperty, on ? L"true" : L"false", L"PT", 0);
+}
+
+// The meeting options' "start with video" choice.
+bool ReadStartWithVideo(bool& on) {
+    CMeetingOptionDataModel* options = GetDataModel3();
+    if (!options) return false;
+    on = options->GetStartWithVideo() != 0;
+    return true;
+}
+
+void WriteStartWithVideo(bool on) {
+    if (CMeetingOptionDataModel* options = GetDataModel3()) options->SetStartWithVideo(on ? 1 : 0);
+}
+
+// The items of each option menu, in the order the menu lists them.
+constexpr OptionItem kOptionItems[] = {
+    {kMinimizeItem, kMinimizeText, &PanelMenus::screenshotOptions, true, ReadMinimizeProperty, WriteMinimizeProperty},
+    {kMeetWithVideoItem, kMeetWithVideoText, &PanelMenus::meetOptions, false, ReadStartWithVideo, WriteStartWithVideo},
+};
+
+const OptionItem* FindOptionItem(int id) {
+    for (const OptionItem& option : kOptionItems) {
+        if (option.id == id) return &option;
+    }
+    return nullptr;
+}
+
+// Adds an option's item, marked as its setting says.
+void AddOptionItem(CSafeDrawMenu* menu, const OptionItem& option) {
     menu->AddImage(kChecked, 1);
     menu->AddImage(kUnchecked, 1);
-    menu->AddItem(id, LoadResString(text).c_str(), kUnchecked, 0, 0, false, kOptionItemHeight, 1, nullptr, nullptr);
-    menu->ShowItemIcon(id, true);
-    menu->SetItemUserFlag(id, 1);
-    SetCheckItem(menu, id, checked);
-}
-
-// The stored "minimize while capturing" choice; a missing store or value
-// keeps the default, on.
-bool ReadMinimizeProperty() {
-    IQumoAppPropData* store = Cmm::GetQumoAppPropData();
-    Cmm::CStringT<wchar_t> value;
-    if (!store || !store->ReadValue(kMinimizeProperty, value, L"PT")) return true;
-    return value.CompareNoCase(L"false") != 0 && value != L"0";
-}
-
-// Flips a check item, tells screen readers and answers the new state.
-bool ToggleCheckItem(CSafeDrawMenu* menu, int id, int text) {
-    const bool checked = !menu->IsItemChecked(id);
-    SetCheckItem(menu, id, checked);
-    Cmm::CStringT<wchar_t> notice = LoadResString(checked ? 61088 : 61243);
+    menu->AddItem(option.id, LoadResString(option.text).c_str(), kUnchecked, 0, 0, false, kOptionItemHeight, 1, nullptr,
+                  nullptr);
+    menu->ShowItemIcon(option.id, true);
+    menu->SetItemUserFlag(option.id, 1);
+    bool on = option.fallback;
+    option.read(on);
+    SetCheckItem(menu, option.id, on);
+}
+
+void BuildOptionMenu(HWND window, IDrawMenuSink* sink, MenuSlot slot) {
+    CSafeDrawMenu* menu = MakeMenu(window, sink, kOptionMargins);
+    g_menus.*slot = menu;
+    if (!menu) return;
+    for (const OptionItem& option : kOptionItems) {
+        if (option.slot == slot) AddOptionItem(menu, option);
+    }
+}
+
+// Where an option stands: its setting, or its mark if the setting cannot be
+// read.
+bool IsOptionOn(CSafeDrawMenu* menu, const OptionItem& option) {
+    bool on = menu->IsItemChecked(option.id);
+    option.read(on);
+    return on;
+}
+
+// An option menu with its marks brought up to date, null if there is none.
+CSafeDrawMenu* FreshOptionMenu(MenuSlot slot) {
+    CSafeDrawMenu* menu = g_menus.*slot;
+    if (!menu) return nullptr;
+    for (const OptionItem& option : kOptionItems) {
+        if (option.slot != slot) continue;
+        const bool marked = menu->IsItemChecked(option.id);
+        const bool on = IsOptionOn(menu, option);
+        // The menu may be open: touch only a mark that is wrong.
+        if (on != marked) SetCheckItem(menu, option.id, on);
+    }
+    return menu;
+}
+
+void AnnounceOption(const OptionItem& option, bool on) {
+    Cmm::CStringT<wchar_t> notice = LoadResString(on ? kTurnedOnText : kTurnedOffText);
     notice += L" ";
-    notice += LoadResString(text);
+    notice += LoadResString(option.text);
     AnnounceText(notice.c_str());
-    return checked;
+}
+
+// Turns an option around: marks its item, tells screen readers and stores the
+// setting. Answers false, with nothing done, if the item's menu is missing.
+bool ToggleOption(int id) {
+    const OptionItem* option = FindOptionItem(id);
+    CSafeDrawMenu* menu = option ? g_menus.*(option->slot) : nullptr;
+    if (!menu) return false;
+    const bool on = !IsOptionOn(menu, *option);
+    SetCheckItem(menu, id, on);
+    AnnounceOption(*option, on);
+    option->write(on);
+    return true;
 }
 
 void BuildPanelMenus(HWND window, IDrawMenuSink* sink, ns_qumo_messager::IQumoMessenger* messenger) {
@@ -133,12 +233,8 @@
         messenger->GetCloudStorageKinds(kinds);
         FillUploadMenu(g_menus.upload, kinds);
     }
-    if ((g_menus.screenshotOptions = MakeMenu(window, sink, kOptionMargins)))
-        AddCheckItem(g_menus.screenshotOptions, kMinimizeItem, 10501, ReadMinimizeProperty());
-    if ((g_menus.meetOptions = MakeMenu(window, sink, kOptionMargins))) {
-        CMeetingOptionDataModel* options = GetDataModel3();
-        AddCheckItem(g_menus.meetOptions, kMeetWithVideoItem, 6165, options && options->GetStartWithVideo() != 0);
-    }
+    BuildOptionMenu(window, sink, &PanelMenus::screenshotOptions);
+    BuildOptionMenu(window, sink, &PanelMenus::meetOptions);
 }
 
 void DestroyMenu(CSafeDrawMenu*& menu) {
@@ -212,9 +308,10 @@
 
 CSafeDrawMenu* CChatMsgPanel::GetUploadMenu() { return g_menus.upload; }
 
-CSafeDrawMenu* CChatMsgPanel::GetScreenshotOptionsMenu() { return g_menus.screenshotOptions; }
-
-CSafeDrawMenu* CChatMsgPanel::GetMeetOptionsMenu() { return g_menus.meetOptions; }
+// The option menus are handed out with their marks as the settings are now.
+CSafeDrawMenu* CChatMsgPanel::GetScreenshotOptionsMenu() { return FreshOptionMenu(&PanelMenus::screenshotOptions); }
+
+CSafeDrawMenu* CChatMsgPanel::GetMeetOptionsMenu() { return FreshOptionMenu(&PanelMenus::meetOptions); }
 
 int CChatMsgPanel::GetSharedMenuPanels() { return g_menus.panels; }
 
@@ -229,11 +326,8 @@
             StartMeeting(0);
             break;
         case kMinimizeItem:
-            if (g_menus.screenshotOptions) {
-                const bool on = ToggleCheckItem(g_menus.screenshotOptions, kMinimizeItem, 10501);
-                if (IQumoAppPropData* store = Cmm::GetQumoAppPropData())
-                    store->WriteValue(kMinimizeProperty, on ? L"true" : L"false", L"PT", 0);
-            }
+            // Without a store the mark alone keeps the choice.
+            ToggleOption(kMinimizeItem);
             break;
         case kComputerItem:
             UploadFromComputer();
@@ -242,11 +336,8 @@
             ToggleUnreadMark(listHelper.GetMenuMessageId());
             break;
         case kMeetWithVideoItem:
-            if (CMeetingOptionDataModel* options = GetDataModel3()) {
-                if (!g_menus.meetOptions) break;
-                options->SetStartWithVideo(ToggleCheckItem(g_menus.meetOptions, kMeetWithVideoItem, 6165) ? 1 : 0);
-                UpdateMeetButton();
-            }
+            // Without the meeting options there is nothing to turn around.
+            if (GetDataModel3() && ToggleOption(kMeetWithVideoItem)) UpdateMeetButton();
             break;
         default:
             break;
